The refusal tests for convert and sizes are meant to prove that a refused command leaves the files in the test's folder as they were. Today only the input and one settings file have their contents compared. A refused command that rewrites another file already in that folder, such as the undecodable one given as FILE, goes unnoticed. The tests should catch that and say which file changed.

`ExpectRefusal` makes two comparisons around a run. It compares the set of names in `folder`, which shows a file that was made or removed, and it compares the bytes of the paths in `files`, which shows a file that was rewritten in place. The first covers the whole folder, but the second covers only what the caller lists. The convert test passes `{file, dat}` and the sizes test passes `{file, big}`, the same two for every row. Yet each row can choose its own FILE through `row.target`, and when that is neither of the two listed paths, its contents are never compared.

The undecodable file, broken.txt, is such a target. Suppose a faulty convert refuses it with the right exit code and message but has already replaced its contents with `hd` and a line end. Under the present lines `FolderNames(folder)` equals `namesBefore`, because the name is still there, and the bytes of `file` and `dat` match, so the row passes. With the new lines the bytes of broken.txt are read before the run as well, the comparison afterwards finds them different, and the failure message carries the name broken.txt. The file that a command is told to work on is probably the one most at risk, so this is the wrong one to leave out.

The smallest remedy would be to add the missing path to both lists. I prefer not to, because the gap comes from keeping a list by hand: the next row with a file of its own would open it again, and nothing would warn about it. `namesBefore` already holds the name of everything in the folder, so the helper can read the contents from it and the `files` parameter can go. The two checks then cover the same set of files, and a caller has nothing to remember.

The scratch folder's path ends with the path delimiter, so `folder + name` is a complete path. `namesBefore` is a constant set, so walking it twice gives the same order, and the contents can stay in a plain vector matched by position, with no further header. A file created by the run is not in `namesBefore`, but the comparison of names still reports it. A removed file also fails that comparison. What `ReadBytes` then returns for the missing path still has to be checked, but the test has failed by that point anyway. I assume the folder holds only ordinary files, which probably holds for both tests.

Both callers have to drop their last argument, and the comment in the convert test that speaks of watching the settings file has to describe the whole folder instead. The expectations on the exit code, the empty `out` and the message or usage stay as they are, and `file`, `dat` and `big` are still compared, since they are in the folder. No separate test is needed: the existing rows already run the refusals, and what they now pin down is that the contents of every file present beforehand survive.

@@ -77,14 +77,16 @@
     }
 
     // A refusal: its exit code, nothing on stdout, the usage (message "") or
-    // a message naming what was wrong; no file made, the given ones as they were.
+    // a message naming what was wrong; no file made, and every file in the
+    // test's folder as it was.
     void ExpectRefusal(const std::function<CommandOutcome()>& run, int exitCode,
-                       const std::string& message, const std::vector<std::u16string>& files) {
+                       const std::string& message) {
         // Names and contents are taken before the run. The names show a file that was made or
-        // removed, the bytes show one that was rewritten in place.
+        // removed, the bytes show one that was rewritten in place. The contents are those of the
+        // whole folder, so that a row's own FILE is compared without the caller naming it.
         const std::set<std::u16string> namesBefore = FolderNames(folder);
-        std::vector<std::string> before;
-        for (const std::u16string& f : files) before.push_back(ReadBytes(f));
+        std::vector<std::string> before;  // in the order of namesBefore
+        for (const std::u16string& name : namesBefore) before.push_back(ReadBytes(folder + name));
         const CommandOutcome outcome = run();
         EXPECT_EQ(outcome.exitCode, exitCode);
         EXPECT_EQ(outcome.out, "");
@@ -96,7 +98,11 @@
             EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
         }
         EXPECT_EQ(FolderNames(folder), namesBefore);
-        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadBytes(files[i]), before[i]);
+        std::size_t i = 0;
+        for (const std::u16string& name : namesBefore) {
+            EXPECT_EQ(ReadBytes(folder + name), before[i]) << Utf8(name);
+            ++i;
+        }
     }
 
     // Text types of the texts in a written file, in order.
@@ -339,10 +345,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The rows share one input without rewriting it, since a refusal must leave it alone. The
-        // settings file is watched along with it.
+        // settings file and broken.txt, which one row gives as FILE, lie in the same folder and
+        // are compared along with it.
         ExpectRefusal(
             [&] { return row.target == u"-" ? ConvertCommand(row.args) : Run(row.args, row.target); },
-            row.exitCode, row.message, {file, dat});
+            row.exitCode, row.message);
     }
 }
 
@@ -525,8 +532,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ExpectRefusal([&] { return Sizes(row.args, row.target); }, row.exitCode, row.message,
-                      {file, big});
+        // As for convert, broken.txt is compared too, also in the row that gives it as FILE.
+        ExpectRefusal([&] { return Sizes(row.args, row.target); }, row.exitCode, row.message);
     }
 }
 
